The cascade and GameMode tests ask only the one-off lookups for settings. A library scan offers the same cascade from settings it keeps, so a wrong or stale answer there could go unnoticed. Cover the scan's cascade, including repeated questions and a system file that changes during the scan.

The cascade checks call lutris::cascaded directly, and the GameMode checks call lutris::default_gamemode. RuntimeScan also has a cascaded member, which is documented to answer as the free function does while reading the runner and system settings once per scan. A mistake in what the scan keeps, such as one game's value carrying over into the next answer, would pass both tests as they stand.

I put the scan's checks next to the existing ones, because the Home fixture and the game object there already give a known answer at each level. I write the expected values out instead of comparing the scan with the free function, since a fault shared by both would then cancel out. Two rounds over the same scan make the second round depend on kept settings. The order matters too: the game's mangohud is true, and the next question, with an empty game configuration and the fallback true, must still give the runner's false. A null gpu must still give the fallback "card0".

The GameMode test suits the other half of the contract, because it already rewrites system.yml midway. The header says that a scan does not notice files that change meanwhile. Before the write, neither file has a gamemode value, so a scan asked with the fallback false answers false. After system.yml says gamemode: true, default_gamemode gives true even with its last argument false, but the earlier scan must still answer false. If it read the file again, it would answer true and the check would fail. A scan constructed after the write must answer true, which shows that settings are kept per scan and not for the whole process.

The first scan has to be asked once before the write. The settings are probably loaded on first use, so constructing the scan alone would not pin anything. Neither test needs a Steam root, because it matters only to runtime_of, so I pass std::nullopt.

@@ -216,6 +216,16 @@
     EXPECT_EQ(lutris::cascaded(home.inst, "wine", game, "system", "gpu", "card0"), "card0");  // null is not a value
     // A runner name that holds a path is not used to look up a file, so the fallback comes back.
     EXPECT_EQ(lutris::cascaded(home.inst, "../wine", Json::object(), "wine", "dxvk", "no"), "no");
+
+    // A library scan cascades the same way; the second round comes from the settings it kept.
+    lutris::RuntimeScan scan(home.inst, std::nullopt);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(scan.cascaded("wine", game, "system", "mangohud", false), true) << round;
+        EXPECT_EQ(scan.cascaded("wine", Json::object(), "system", "mangohud", true), false) << round;
+        EXPECT_EQ(scan.cascaded("wine", game, "wine", "dxvk", false), true) << round;
+        EXPECT_EQ(scan.cascaded("linux", game, "system", "disable_screen_saver", false), true) << round;
+        EXPECT_EQ(scan.cascaded("wine", game, "system", "gpu", "card0"), "card0") << round;
+    }
 }
 
 TEST(LutrisRuntime, WineProtonAndNative) {
@@ -284,8 +294,15 @@
     EXPECT_FALSE(lutris::default_gamemode(home.inst, "wine", none, false));
     const Json off = {{"system", {{"gamemode", false}}}};
     EXPECT_FALSE(lutris::default_gamemode(home.inst, "wine", off, true));
+    // Asked once before the file changes, so that this scan has read the old settings.
+    lutris::RuntimeScan scan(home.inst, std::nullopt);
+    EXPECT_EQ(scan.cascaded("wine", none, "system", "gamemode", false), false);
     write_file(home.inst.config_dir / "system.yml", "system:\n  gamemode: true\n");
     EXPECT_TRUE(lutris::default_gamemode(home.inst, "wine", none, false));
+    // The running scan keeps its answer for all its games; one begun afterwards sees the change.
+    EXPECT_EQ(scan.cascaded("wine", none, "system", "gamemode", false), false);
+    lutris::RuntimeScan later(home.inst, std::nullopt);
+    EXPECT_EQ(later.cascaded("wine", none, "system", "gamemode", false), true);
 }
 
 TEST(LutrisArt, CoverArtFromDataThenCache) {
